When one of the de-esser tests finds that audio which should pass unchanged has been altered, the failure shows just two float values. It does not say which sample or channel they come from, how much of the signal changed, or whether NaNs are involved. A single click and a cut applied to the whole signal therefore look alike. Failures of these de-esser checks should describe the damage to the whole channel, and a mismatch in one channel should not keep the other from being checked. The comparison must stay exact.

The de-esser tests check audio that must pass unchanged with a loop over the samples and an ASSERT_EQ on each pair. That is strict enough, but says little when it fails. The macro prints the expressions output.getSample (ch, i) and input.getSample (ch, i) with their two values, and neither ch nor i has its value printed. Because the assertion is fatal, the test function also returns at the first differing sample, so nothing after that sample is looked at.

This matters because the possible faults leave different marks. A cut applied by mistake changes nearly every nonzero sample, a state that was not cleared probably disturbs only the start of a block, and a numeric failure shows up as NaN. The position of the first change, the position of the last, the number of changes and their size tell these apart. One pair of floats does not.

The smallest remedy would be to stream i and ch after each ASSERT_EQ. That gives the position of the first mismatch, but still not its extent, because the loop stops there. Switching to EXPECT_EQ inside the loop would go too far the other way and could print a failure for each sample. I prefer to scan the channel once, gather a summary and raise one failure for it. A function returning testing::AssertionResult fits this, since EXPECT_TRUE prints its message along with the failed expression. I put it next to setUpDeEsser, in the anonymous namespace that already holds the setup for these tests.

Take a channel of four samples, 0, 0.5, -0.5 and 0.25, whose output is wrongly halved to 0, 0.25, -0.25 and 0.125. The present loop passes index 0, stops at index 1 and shows 0.25 against 0.5. With passesUnchanged the message says that 3 of 4 samples changed, from 1 to 3, that sample 1 went from 0.5 to 0.25, and that the largest difference is 0.25 with 0 NaN. If instead only index 2 turns into NaN, the present output is a NaN against -0.5. The new message says 1 of 4 samples changed, from 2 to 2, with a largest difference of 0 and 1 NaN.

The strictness must not move. The function uses plain float equality, which is what ASSERT_EQ applies to two floats, so there is no tolerance, and a NaN in the output still counts as a change because it equals nothing. NaNs need separate treatment only in the size figure: a difference involving NaN is itself NaN and cannot be ranked. I therefore count them on their own and take the largest difference from the other samples. The scan covers input.getNumSamples() samples, the same range as the present loops.

With the summary in place, the checks can be EXPECT_TRUE rather than fatal. A failure still fails the test, but in the test that walks both channels, channel 1 is then examined even if channel 0 has changed. Each channel adds at most one failure, so the output stays short. The check in the else branch sits in what is probably a loop over several cases, and there the same choice lets the remaining cases run and report as well. That check keeps comparing channel 0, since widening what it covers is a different question from explaining its failures.

The mono check gets one more figure. It requires that the unit is really cutting, through the EXPECT_LT on reductionDb, but that value is printed only if the EXPECT_LT itself fails. If the second channel is altered, the reduction is the first thing I would compare the damage with, so I add it to the message. reductionDb is a std::atomic<float>, so I read it with load() before streaming it.

No new case is needed to pin this down, because the three existing checks exercise the success path and nothing about the processors changes. The failure text is worth one look by temporarily altering a sample of output after process. The point to confirm there is that the count, both positions and the first pair of values agree with the alteration. Any further include is unnecessary, as std::abs and std::isnan come from cmath, which EffectUnitSignals.h includes.

@@ -178,6 +178,41 @@
 //==============================================================================
 namespace
 {
+/** Whether channel `ch` of `output` equals that of `input` exactly. A failure describes the whole
+    channel: how many samples changed, where they lie and by how much. */
+testing::AssertionResult passesUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ch)
+{
+    const int samples = input.getNumSamples();
+    int first = -1, last = -1, changed = 0, nans = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float in = input.getSample (ch, i);
+        const float out = output.getSample (ch, i);
+        // A NaN equals nothing, so it always counts as a change.
+        if (out == in)
+            continue;
+
+        if (first < 0)
+            first = i;
+        last = i;
+        ++changed;
+        // The distance to a NaN has no size, so NaNs are counted apart from the largest difference.
+        if (std::isnan (out))
+            ++nans;
+        else
+            largest = std::max (largest, std::abs (out - in));
+    }
+
+    if (changed == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "channel " << ch << ": " << changed << " of " << samples << " samples changed, from " << first << " to " << last
+           << "; sample " << first << " went from " << input.getSample (ch, first) << " to " << output.getSample (ch, first)
+           << "; largest difference " << largest << ", " << nans << " NaN";
+}
+
 /** A de-esser that cuts hard (it holds an atomic, so it is set up in place). */
 void setUpDeEsser (ndsp::DeEsser& unit, int channels)
 {
@@ -207,8 +242,7 @@
     unit.process (output);
     EXPECT_EQ (unit.reductionDb, 0.0f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+        EXPECT_TRUE (passesUnchanged (output, input, ch));
 }
 
 TEST (DeEsser, CutsOnlyWhereTheSibilanceBandsDominate)
@@ -238,8 +272,7 @@
         else
         {
             EXPECT_EQ (unit.reductionDb, 0.0f);
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (0, i), input.getSample (0, i));
+            EXPECT_TRUE (passesUnchanged (output, input, 0));
         }
     }
 }
@@ -254,8 +287,8 @@
     // Shows that the unit was really cutting, so the unchanged second channel is not merely the
     // result of an idle unit.
     EXPECT_LT (unit.reductionDb, -1.0f);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i));
+    // The reduction tells whether an altered second channel received the first one's cut.
+    EXPECT_TRUE (passesUnchanged (output, input, 1)) << "reduction " << unit.reductionDb.load() << " dB";
 }
 
 //==============================================================================
